The startup tests describe only shells built with start() or restart(). Please also cover a later start whose command line is handed to the shell that is already running, for both sent paths and a partial file, so that a regression there does not go unnoticed.

The opening comment says that each test builds an AppShell with start() or restart() and then checks the result. A second launch takes another route: AppShell::receiveCommandLine takes the new arguments and the folder they were typed in, and acts on the window that is already open. Its declaration promises that sent paths are treated as at a Send To start, that relative paths are taken against the given folder, and that a partial file's pending copy goes to the top, checked. These tests probably never exercise that promise.

I want one test of its own for this. A restart() would not do, because it closes the window and builds a new shell, so the hand-over code would never run. Looping over tables of start arguments would not suit either, since the relative path and the list that is already filled are what make this route different.

The journal starts with /src/film.avi, whose target is /backup/film.avi. Handing over "+st", "/sent/a.txt" and "b.txt" from "/work" should give the rows /work/b.txt, /sent/a.txt, /src/film.avi, with only the first two checked and three journal entries. Handing over "/backup/film.avi.vx" next should move /src/film.avi above the other two, leaving all three rows checked. Under the present lines, neither input is given to a running shell at this point.

The pending entry probably puts the window in dock mode at start, so I switch it to standard mode first; otherwise the dock mode check would prove nothing about the hand-over. The test writes no Autostart setting, so no copy should be requested, and the signal spy is in place before the first hand-over to catch one. For the journal I check the number of entries rather than their order, because the declaration does not promise an order. The opening comment also needs a sentence about this second way in.

@@ -1,7 +1,8 @@
 /*
  * Tests how the shell starts the program. Each test prepares settings, a journal and command-line
  * arguments through the ShellTest fixture, builds an AppShell with start() or restart(), and
- * checks the window, its copy list, the journal and the settings left behind. Every test except
+ * checks the window, its copy list, the journal and the settings left behind. One test also hands
+ * a later start's command line to the shell that is already running. Every test except
  * the two first-run ones calls notFirstRun() before its first start. The looping tests reset
  * m_shell or remove the journal or settings file between cases, so that one case's leftovers
  * cannot change the next case's result.
@@ -195,6 +196,25 @@
     EXPECT_EQ(checks(), (QList<bool>{true, false}));
 }
 
+TEST_F(ShellTest, ALaterStartsCommandLineActsOnTheRunningShell) {
+    notFirstRun();
+    writeJournal({{"/src/film.avi", "/backup/film.avi"}});
+    AppShell& shell = start();
+    shell.window()->setDockMode(false);
+    QSignalSpy copies(shell.window(), &gui::MainWindow::copyRequested);
+    // The relative path is taken against the later start's folder; each sent path goes on top.
+    shell.receiveCommandLine(QByteArrayList{"+st", "/sent/a.txt", "b.txt"}, "/work");
+    EXPECT_EQ(listTexts(), (QStringList{"/work/b.txt", "/sent/a.txt", "/src/film.avi"}));
+    EXPECT_EQ(checks(), (QList<bool>{true, true, false}));
+    EXPECT_TRUE(shell.window()->isDockMode());
+    EXPECT_EQ(journal().size(), 3u);
+    // A partial file brings its pending copy above the paths sent before it.
+    shell.receiveCommandLine(QByteArrayList{"/backup/film.avi.vx"}, "/work");
+    EXPECT_EQ(listTexts(), (QStringList{"/src/film.avi", "/work/b.txt", "/sent/a.txt"}));
+    EXPECT_EQ(checks(), (QList<bool>{true, true, true}));
+    EXPECT_EQ(copies.count(), 0); // Autostart is off
+}
+
 TEST_F(ShellTest, AutostartPressesCopyAndAutocloseEndsAfterThatBatch) {
     struct Case {
         const char* name;
